Engine start-up gives misleading messages when something fails. If the OS object fails to initialise, stderr blames the render kernel. If the options already contain -NullRender, a failed start still announces a retry with -NullRender and repeats the same attempt. If the log file cannot be opened, nothing is said at all.

Each failure should name the part that failed, and the retry should happen only when -NullRender is new to the options. An unopened log file should be reported with its path, but must not stop start-up. The existing render kernel messages keep their wording.

The helper StartWithNullRenderRetry serves two callers, InitOS and InitRenderKernel. It runs the start, and on failure it writes kRetryMessage, adds "-NullRender" to the options and runs the start again. It knows nothing about which part it is starting. The text in kRetryMessage is "Unable to load render kernel. Retrying with -NullRender.", so a failing os.Init() is announced as a render kernel problem. Only afterwards does InitOS write "- Kiv OS initialisation failed.", which contradicts the line before it.

The second weakness is that the helper never looks at the options before it retries. Options::ProcessRaw replaces the value of an option that has the same name, so adding "-NullRender" a second time leaves the options as they were. This happens in two situations. The option text built from the switches can probably contain it from the beginning, and a retry in InitOS adds it before the render kernel starts. In both, the second attempt gets the same options as the first, and the message promises a fallback that is already in force.

A concrete case is a render kernel told to fail for every renderer, which KIV_RENDER_FAIL set to "all" does, with "-NullRender" already in the options. Today kernel.Init returns false, the retry message appears, ProcessRaw changes nothing, kernel.Init returns false again, and "- Unable to initialize render system" follows. That is two attempts and two messages for one failure. With the check in place, kernel.Init runs once and only the final message appears. The step still returns false, so start-up ends the way it does now.

The case that the retry exists for must stay exactly as it is. With KIV_RENDER_FAIL set to "opengl" and no "-NullRender" in the options, the first kernel.Init fails, the retry message is written, the option is added and the second kernel.Init succeeds on the null renderer. The same text appears before and after my change, and the step returns true. If the failure is "all" in this situation, both messages still appear in the same order, because the options did not have "-NullRender" at the first attempt.

For the texts, I pair the retry message and the final message of each part in a small struct and pass it to the helper. The smaller alternative is to pass only a different retry string and leave the final fputs in each step. That would keep the two halves of one report in two places, which is how the OS came to carry the render kernel's text. With the pair, the helper owns the whole sequence, and InitOS and InitRenderKernel each shrink to one call. The render kernel strings are copied unchanged, including the double line end of the final one, because scripts or tests may compare them.

I also consider putting the "-NullRender" check into the two steps instead of the helper. Both would need the same condition, and the rule that a retry needs a new option belongs to the retry itself. Options::Has accepts a name with or without the leading "-", so the existing kNullRenderOption constant works for both the question and the ProcessRaw call. The check comes after the first failed start, so a successful start does no extra work.

The third gap is in StartLogAndResources. Kiv::Log::Init returns false when the log file cannot be opened, and the step discards that answer. With "-LogFile=/missing/a.txt" and no such folder, start-up continues in silence and the user finds no log later. After the change, stderr gets "- Unable to open the log file /missing/a.txt. Starting without it." and the step goes on to initialise the resource system and seed the random generator as before.

I do not turn that failure into a failed step. Start-up tolerates it today, and a missing log is no reason to refuse the work the user asked for. The message says only that the file is missing from the run, because standard output can be a log sink of its own. Options::Get returns null for an absent option. A false answer from Log::Init implies that a file was named, but I still fall back to an empty string, since passing null to a %s conversion is undefined behaviour.

The comment at the top of the file says that each part gets one retry and that the second retry keeps what the first added. That becomes false once a retry in InitOS means there is none for the render kernel, so I rewrite it to state the condition and mention the log file. The signatures of the steps do not change, and StartupRun needs nothing new, so the step table stays compatible.

Tests can drive the render kernel through RenderKernel::SetFailure. They should pin down that "all" with "-NullRender" present gives only the final message and a false result, that "all" without it gives both messages, and that "opengl" without it gives the retry message and a true result. A log path in a folder that does not exist should give the new line and a step that still returns true. The OS texts are harder to exercise, because Kiv::OS::Init always answers true in this port, so that wording has to be checked by reading.

@@ -1,7 +1,9 @@
 // Start-up steps of the engine: the OS object with the option text of the switches, the
 // resource system and the render kernel (each shown in the start-up record), then their
 // initialisation. The OS and the render kernel each get one retry with "-NullRender" added
-// to the options; the second retry keeps what the first added. The render kernel is also
+// to the options, unless the options have it already (from the switches, or from the OS's
+// retry): the same start would only fail again. Whatever fails is named on stderr; a log
+// file that cannot be opened is named too but does not end start-up. The render kernel is also
 // the one the font cache hands its fonts.
 #include <cstdio>
 
@@ -19,7 +21,23 @@
 constexpr const char* kProgramName = "KodrinUtil";
 constexpr float kRenderKernelDetail = 8.0f;
 constexpr const char* kNullRenderOption = "-NullRender";
-constexpr const char* kRetryMessage = "Unable to load render kernel. Retrying with -NullRender.\n";
+constexpr const char* kLogFileOption = "-LogFile";
+
+// What stderr gets when a part of the engine does not start: retry before the second
+// attempt, failure when no attempt is left.
+struct StartMessages {
+    const char* retry;
+    const char* failure;
+};
+
+constexpr StartMessages kOSMessages = {
+    "Unable to initialise Kiv OS. Retrying with -NullRender.\n",
+    "- Kiv OS initialisation failed.\n",
+};
+constexpr StartMessages kRenderKernelMessages = {
+    "Unable to load render kernel. Retrying with -NullRender.\n",
+    "- Unable to initialize render system\n\n",
+};
 
 // Record words of the engine objects.
 constexpr int kResourceSystemWord = 0;
@@ -30,12 +48,19 @@
     return reinterpret_cast<uintptr_t>(object.get());
 }
 
-// Runs start once more with "-NullRender" in the options after it failed once.
-template <typename Start> bool StartWithNullRenderRetry(Kiv::OS& os, Start start) {
+// Runs start, and once more with "-NullRender" added when it failed without that option.
+// False, with the failure message written, when no attempt succeeded.
+template <typename Start>
+bool StartWithNullRenderRetry(Kiv::OS& os, const StartMessages& messages, Start start) {
     if (start()) return true;
-    std::fputs(kRetryMessage, stderr);
-    os.GetOptions().ProcessRaw(kNullRenderOption);
-    return start();
+    Kiv::Options& options = os.GetOptions();
+    if (!options.Has(kNullRenderOption)) {
+        std::fputs(messages.retry, stderr);
+        options.ProcessRaw(kNullRenderOption);
+        if (start()) return true;
+    }
+    std::fputs(messages.failure, stderr);
+    return false;
 }
 
 } // namespace
@@ -65,15 +90,19 @@
 
 bool InitOS(StartupRun&) {
     Kiv::OS& os = *GetStartupObjects().os;
-    if (StartWithNullRenderRetry(os, [&os] { return os.Init(); })) return true;
-    std::fputs("- Kiv OS initialisation failed.\n", stderr);
-    return false;
+    return StartWithNullRenderRetry(os, kOSMessages, [&os] { return os.Init(); });
 }
 
 bool StartLogAndResources(StartupRun&) {
     StartupObjects& objects = GetStartupObjects();
-    Kiv::Log::Init(objects.os->GetOptions());
-    objects.resourceSystem->Init(objects.os->GetOptions());
+    const Kiv::Options& options = objects.os->GetOptions();
+    if (!Kiv::Log::Init(options)) {
+        // Not worth ending start-up for: the engine runs without the file.
+        const char* path = options.Get(kLogFileOption);
+        std::fprintf(stderr, "- Unable to open the log file %s. Starting without it.\n",
+                     path ? path : "");
+    }
+    objects.resourceSystem->Init(options);
     ProcessRandom().Randomise();
     return true;
 }
@@ -82,9 +111,8 @@
     StartupObjects& objects = GetStartupObjects();
     Kiv::OS& os = *objects.os;
     Kiv::RenderKernel& kernel = *objects.renderKernel;
-    if (StartWithNullRenderRetry(os, [&] { return kernel.Init(&os, 0); })) return true;
-    std::fputs("- Unable to initialize render system\n\n", stderr);
-    return false;
+    return StartWithNullRenderRetry(os, kRenderKernelMessages,
+                                    [&] { return kernel.Init(&os, 0); });
 }
 
 } // namespace KodrinUtil
